The rule for which reparse points count as links is written out twice, once for an open entry and once for a folder listing. If only one copy were changed, the two would disagree about the same entry. State the rule in one place, with no change in results.

isLinkAttribute decides whether an open entry is a link. It returns false without FILE_ATTRIBUTE_REPARSE_POINT, then fetches the tag through GetFileInformationByHandleEx and compares it with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The loop over the listing makes the same two comparisons on found.dwReserved0 before it calls targetKind. Only the first copy explains why other reparse points, such as cloud files and deduplicated files, are left out. The engine calls both listFolder and entryStatus, so the two answers about one entry have to agree, and today they agree only because both copies happen to match.

What the two places share is the test on the tag, not the way they get it. I therefore move just that test into a small function, isLinkTag, which takes a DWORD, and I put the explanation of the other reparse points above it. Calling isLinkAttribute from the listing would also remove the repetition, but it needs an open handle. That would mean opening each reparse point merely to learn a tag that the listing already holds in dwReserved0.

Both places keep their own check of FILE_ATTRIBUTE_REPARSE_POINT. In the listing it must stay in front of the tag test, because dwReserved0 only carries a tag when that attribute is set. In isLinkAttribute it avoids a query for ordinary entries, and a failed query still returns false.

For a symbolic link, both conditions are true today and remain true, so the listing still takes the kind from targetKind. For a cloud file that is not a folder, the attribute is set but the tag is neither of the two. isLinkAttribute returns false and the listing leaves kind at EntryKind::File, before and after. A useful test would list a folder holding a symbolic link and a junction and check that each kind equals the one entryStatus gives, though creating a symbolic link may need extra rights on the test machine.

@@ -196,15 +196,22 @@
     return FileIdentity {quint64(information.dwVolumeSerialNumber), index, 0, true};
 }
 
+// Whether the tag of a reparse point makes it a link: a symbolic link, or a mount point, as
+// junctions are. Other reparse points (cloud files, deduplicated files) are files to the user.
+// Asked for open entries and for listed ones alike, so that both agree on what a link is.
+bool isLinkTag(DWORD tag)
+{
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 bool isLinkAttribute(HANDLE handle, DWORD attributes)
 {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    // Other reparse points (cloud files, deduplicated files) are files to the user.
     FILE_ATTRIBUTE_TAG_INFO tag;
     if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
         return false;
-    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    return isLinkTag(tag.ReparseTag);
 }
 
 EntryKind kindOf(HANDLE handle, DWORD attributes)
@@ -347,8 +354,8 @@
                 continue;
             const qsizetype length = qsizetype(std::wcslen(name));
             EntryKind kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT))
+            // The listing tells a reparse point's tag in dwReserved0, which means nothing for other entries.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(found.dwReserved0))
                 kind = targetKind(joined(folderPath, std::wstring(name, size_t(length))));
             // Neither a folder nor a link of any kind: the listing alone says it is a file.
             const bool plainFile
